When setActive, setPermission or setAudit is called with a bit position of 32 or more on a document key that has no security descriptor, the call throws but leaves an empty descriptor behind in the key. A caller that catches the exception then holds a key that differs from the one it had. A refused position should leave the key exactly as it was and still throw std::out_of_range. The day and month setters use fixed positions, so a bad one there should stop the build instead of failing in a running client. Valid calls must give the same results as today.

The three setters that take a bit position in a word of the descriptor from the caller are setActive, setPermission and setAudit. Each has a single statement that calls conditions() and then the setter of the same name on the KeyConditionWriter it returns. conditions() obtains the descriptor through mutable_document_key_security_descriptor(), which creates the descriptor when the key has none. So the key has already changed before anyone looks at the position.

KeyConditionWriter promises that a position of 32 or more throws and leaves the word unchanged. That promise covers the word inside the descriptor, and it holds. It says nothing about the descriptor itself, which already exists by the time KeyConditionWriter is constructed. The leftover therefore comes from DocumentKeyWriter, and this is the class that has to prevent it.

The leftover matters because protobuf tracks the presence of a message field. A key with an empty descriptor is not the same record as a key without one: has_document_key_security_descriptor() answers differently, and the serialized form carries the empty field. Code that asks whether a key has any conditions would probably take the failed call for a real one.

A bad position is not far-fetched. Active, Permission and Audit are unscoped enums with unsigned as their underlying type, so a cast from any unsigned number is well defined. Audit names no enumerator at all, which means that every caller of setAudit has to make its value from a number. The type gives no protection there, and the range check is the only thing that stops a wrong value.

Take a key without a descriptor and the call setAudit(static_cast<Audit>(32), true). Under the present lines, conditions() creates the descriptor, KeyConditionWriter::setAudit throws, and the key keeps an empty descriptor. Under the new lines, CheckPosition throws first and conditions() is not reached, so the key still has no descriptor. If the key already has a descriptor, both versions throw and leave its contents alone.

For the check I use Proxy::setBit, which is public and documented to throw std::out_of_range for a position of 32 or more. CheckPosition passes it a word of 0 and drops the result, because only the range test is wanted. I prefer this to a comparison and a throw of my own. KeyConditionWriter also derives from Proxy and probably relies on setBit for its own check, so callers should get the same exception type and, most likely, the same text as now.

The check has to be a statement of its own. It is tempting to write a helper that returns the checked position and to call it inside the argument list of conditions().setAudit(...). Since C++17, however, the expression that names the function is sequenced before the arguments. conditions() would run first and create the descriptor, and the fault would remain while the code looked correct. With a separate statement, the order is plain to the reader too.

Another way is to let the call fail and then undo the damage: remember whether the descriptor was there, catch the exception, clear the field and rethrow. That needs more code in each setter, and it changes the key for a moment only to change it back. Testing the argument first is simpler, and it matches what the comment at the top of the file already says about the date setters, which write nothing when the conversion of the text fails.

The day and month setters are a different case. They call setActive with an enumerator, from ActiveJanuary at 1 to ActiveSaturday at 19, so the caller has no influence on the position. If they stayed on setActive, each call would go through a run-time check of a constant. Should someone later give one of these enumerators a value outside the word, the mistake would only show up when a client calls that setter.

So these nineteen setters go through SetNamedActive, a function template that takes the enumerator as its template argument. A static_assert compares it with WORD_BITS, which is 32, and the build fails if the position does not fit. The template receives the KeyConditionWriter from conditions() by value, which costs nothing extra because the temporary initializes the parameter directly. It then calls setActive on it, just as DocumentKeyWriter::setActive does.

The result of these calls does not change. For setActiveDuringMarch(true) on an empty key, the present lines pass ActiveMarch, which is 3, through setActive to the KeyConditionWriter, and the active word becomes 8. The new lines pass the same 3 to the same KeyConditionWriter method, and the word is again 8. Writing false still creates the descriptor and makes the word present with 0, because that is how every condition setter behaves and callers may count on it.

The boundary stays where it is. Position 31 is the highest bit of the word and is still accepted, and 32 is the first position that is refused. I do not narrow setPermission to the twelve permission bits that a document key counts, since that would reject positions that are accepted today. The document editor view passes PermissionViewDocumentContents and PermissionCopyDocumentContentsToClipboard, which are 0 and 8, so it notices nothing.

Three comments need attention. The one above setActive says that every day and month setter lands there, which is no longer true. The one above conditions() should warn that a setter which throws after calling it also leaves a descriptor behind, because the next person to add a setter needs exactly that fact. The comment at the top of the file should state the common rule: whatever can be refused is tested before the key is touched.

A test should call setActive, setPermission and setAudit with position 32 on an empty key, expect std::out_of_range and then check that the key has no security descriptor. The same calls on a key with a filled descriptor should leave that descriptor equal to a copy taken before. Position 31 should succeed and set the highest bit. It is also worth going through all nineteen day and month setters and comparing the active word with the expected single bit, since each of their bodies changes. The static_assert needs no test, because a violation does not compile.

@@ -2,9 +2,12 @@
  * Writes the fields of a document key record through a pointer to it. Document, user, description
  * and property fields go straight into the record. Every activity, permission, audit, session and
  * expiration setter goes through conditions(), which wraps the key's security descriptor in a
- * fresh KeyConditionWriter, so the writer keeps no state besides the pointer. The two date setters
- * first turn the text into the record's timestamp form, and write nothing when that fails. Calls
- * may come in any order, and assigning from a reader replaces everything written so far.
+ * fresh KeyConditionWriter, so the writer keeps no state besides the pointer. What can be refused
+ * is tested before the key is touched: the two date setters first turn the text into the record's
+ * timestamp form and write nothing when that fails, and the activity, permission and audit setters
+ * check a position they are given before they reach for the descriptor. The positions of the named
+ * days and months are checked when this file is compiled. Calls may come in any order, and
+ * assigning from a reader replaces everything written so far.
  */
 #include "library/core/proxy/documentkeywriter.h"
 
@@ -33,6 +36,26 @@
     return dbTimestamp.toDbString();
 }
 
+// The number of bits in a flag word of the security descriptor.
+constexpr unsigned WORD_BITS = 32;
+
+// Throws std::out_of_range when the position lies outside a flag word. It has to be a statement of its own before
+// conditions(): as an argument of the call on conditions() it would run only after the descriptor was created.
+void CheckPosition(const Proxy& proxy, unsigned position)
+{
+    // Only the range test inside setBit is wanted, so the word it returns is dropped.
+    static_cast<void>(proxy.setBit(position, 0, false));
+}
+
+// Writes the bit of a named day or month. The position is a constant, so one that does not fit the active word
+// stops the build instead of throwing in a running client.
+template <DocumentKeyProxy::Active active>
+void SetNamedActive(KeyConditionWriter conditions, bool on)
+{
+    static_assert(active < WORD_BITS, "the position of a named day or month lies outside the active word");
+    conditions.setActive(active, on);
+}
+
 } // namespace
 
 DocumentKeyWriter::DocumentKeyWriter(brv::data::DocumentKey& key, Initialization)
@@ -53,7 +76,8 @@
 }
 
 // The mutable accessor creates the descriptor when it is absent, so even a setter that writes
-// false leaves a descriptor in the key.
+// false leaves a descriptor in the key. So does a setter that throws after calling this, which is
+// why an argument that may be refused is checked first.
 KeyConditionWriter DocumentKeyWriter::conditions()
 {
     return KeyConditionWriter(*m_key->mutable_document_key_security_descriptor());
@@ -120,105 +144,107 @@
     }
 }
 
-// Every day and month setter below lands here with its own Active position.
+// Takes any position, so it is checked here at run time. The day and month setters below do not
+// pass through this function: their positions are constants that SetNamedActive checks.
 void DocumentKeyWriter::setActive(Active active, bool on)
 {
+    CheckPosition(*this, active);
     conditions().setActive(active, on);
 }
 
 void DocumentKeyWriter::setActiveOnSunday(bool on)
 {
-    setActive(ActiveSunday, on);
+    SetNamedActive<ActiveSunday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnMonday(bool on)
 {
-    setActive(ActiveMonday, on);
+    SetNamedActive<ActiveMonday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnTuesday(bool on)
 {
-    setActive(ActiveTuesday, on);
+    SetNamedActive<ActiveTuesday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnWednesday(bool on)
 {
-    setActive(ActiveWednesday, on);
+    SetNamedActive<ActiveWednesday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnThursday(bool on)
 {
-    setActive(ActiveThursday, on);
+    SetNamedActive<ActiveThursday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnFriday(bool on)
 {
-    setActive(ActiveFriday, on);
+    SetNamedActive<ActiveFriday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveOnSaturday(bool on)
 {
-    setActive(ActiveSaturday, on);
+    SetNamedActive<ActiveSaturday>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringJanuary(bool on)
 {
-    setActive(ActiveJanuary, on);
+    SetNamedActive<ActiveJanuary>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringFebruary(bool on)
 {
-    setActive(ActiveFebruary, on);
+    SetNamedActive<ActiveFebruary>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringMarch(bool on)
 {
-    setActive(ActiveMarch, on);
+    SetNamedActive<ActiveMarch>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringApril(bool on)
 {
-    setActive(ActiveApril, on);
+    SetNamedActive<ActiveApril>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringMay(bool on)
 {
-    setActive(ActiveMay, on);
+    SetNamedActive<ActiveMay>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringJune(bool on)
 {
-    setActive(ActiveJune, on);
+    SetNamedActive<ActiveJune>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringJuly(bool on)
 {
-    setActive(ActiveJuly, on);
+    SetNamedActive<ActiveJuly>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringAugust(bool on)
 {
-    setActive(ActiveAugust, on);
+    SetNamedActive<ActiveAugust>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringSeptember(bool on)
 {
-    setActive(ActiveSeptember, on);
+    SetNamedActive<ActiveSeptember>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringOctober(bool on)
 {
-    setActive(ActiveOctober, on);
+    SetNamedActive<ActiveOctober>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringNovember(bool on)
 {
-    setActive(ActiveNovember, on);
+    SetNamedActive<ActiveNovember>(conditions(), on);
 }
 
 void DocumentKeyWriter::setActiveDuringDecember(bool on)
 {
-    setActive(ActiveDecember, on);
+    SetNamedActive<ActiveDecember>(conditions(), on);
 }
 
 // The from and to times are passed on as given; unlike the dates, they are not checked here.
@@ -244,11 +270,14 @@
 
 void DocumentKeyWriter::setPermission(Permission permission, bool on)
 {
+    CheckPosition(*this, permission);
     conditions().setPermission(permission, on);
 }
 
+// Audit names no position, so every caller makes its value from a number.
 void DocumentKeyWriter::setAudit(Audit audit, bool on)
 {
+    CheckPosition(*this, audit);
     conditions().setAudit(audit, on);
 }
 
